The power-cut model considers only two outcomes for a file's data: everything written so far, or only what was last flushed. With several unflushed changes to the watched file, a disk may keep a later one and lose an earlier one. The model never tries that, so code that overwrites the file in place without a flush between its writes passes as safe.

Crash states should include unflushed writes, truncations and size changes surviving without each other. A loss found this way should say what was lost. The work per step must stay bounded, however many changes go unflushed.

The model answers one question after every step: what may the watched file hold if the power goes now? For names it is fairly thorough, because `CrashStates` combines the present and the flushed binding at each level of the path. For data it is not. When it reaches the file, it pushes `data_now`, and then `data_flushed` if that differs. Nothing between those two strings is ever considered.

That falls short of what the model's header promises, which is that anything unflushed may be lost, each item on its own. Two writes with no flush between them are two items, and the disk may store the second and lose the first. Code that relies on their order is exactly what a power-cut model should catch, and today such code goes through without a complaint.

A small example shows it. The watched file is flushed as `AABB`, which is version 0, and the floor is 0. The program writes `XX` at offset 0 and then `YY` at offset 2. The present contents become `XXBB`, then `XXYY`, and these are versions 1 and 2. After the second write the present code checks `XXYY` and `AABB`. Both are versions from the floor on, so `lost` stays 0. The contents `AAYY`, which no version ever held, are never tried.

The cause is that `Node` keeps only the results and not the steps between them. `ModelWrote` changes `data_now` in place and forgets what it wrote, `ModelResized` does the same with the size, and the `O_TRUNC` branch of `ModelOpened` just clears the string. By the time `CrashStates` runs, nothing is left from which a mixed state could be built. So each file has to remember its changes since the last flush, and the states have to be derived from that record.

I could compare `data_now` with `data_flushed` byte by byte and mix the differing ranges, which would need no record. That loses the boundaries between calls, though: two adjacent writes look like one range, and a write undone by a later one disappears. Replaying recorded changes over the flushed data follows the program's own calls, and it also lets a report say which call was lost. I therefore add a `DataChange` with its kind, its position or size, and its bytes, and make every data change go through one helper, `ChangeData`.

Replaying needs care, because a change may now meet data that lacks the earlier ones. A write beyond the end must still fill the gap with zero bytes, so that rule moves into `Apply`. The two size changes must also stay distinct. An ordinary resize sets the size, whereas the `posix_fallocate` case only grows it. If a truncation is lost and a later growth to 5 bytes is kept, 10 flushed bytes must stay 10 bytes. Treating the growth as a plain resize would cut them to 5 and produce contents that no disk could hold for that reason.

The number of combinations is the obvious danger, since every separate change can double it. I limit the changes treated singly to the newest six. When a seventh arrives, the oldest one is folded into `data_older`, and from then on the folded changes are kept together or lost together. A file then gives at most two starting contents times 64 combinations, which is 128 states. The record also holds at most six changes between calls, so a file that is written often and never flushed does not pile them up.

Folding gives up some combinations of old changes with new ones, but less than it may seem. A check follows each change, so a change has already been tried separately against its neighbours while it was among the newest six. Losing all the folded changes also remains a possible outcome later on. I prefer that to a limit on the total number of states, which would drop combinations depending on the order in which they happen to be generated.

The invariant to protect is that `data_older` with the changes in `unflushed` applied in order gives `data_now`. `ChangeData` preserves it when it folds, `Scan` starts with all three strings equal and no recorded changes, and a new node starts with everything empty. `ModelFlushed` has to set `data_older` as well as `data_flushed` and clear the list. If it forgot the list, changes already on disk would be lost again in later states and the model would report losses that cannot happen.

`DataStates` still gives the present data first and the flushed data second, when they differ, and only then the mixed contents. A map keyed by contents merges combinations that give the same bytes. With no unflushed change, or with just one, the map holds nothing beyond those two strings, so those cases give the states they give today. A store that writes a temporary file, flushes it and then renames it over the watched path has no unflushed data at the moment the name changes. The store under test probably works that way, and its results should then stay as they are, but this is worth confirming by running the existing power-cut test.

For the example, the step after the second write now checks four states: `XXYY`, `AABB`, `AAYY` and `XXBB`. `XXBB` is version 1 and is allowed. `AAYY` matches no version, so `lost` becomes 1 and the line reads "a power cut after a write (since the start): it holds 4 bytes that were never a version of it, having lost a write of 2 bytes at offset 0". Truncation works alike. Take a file flushed as `old!`, opened with `O_TRUNC` and then written with `new`. If the truncation is lost but the write is kept, the file holds `new!`, and that is now reported too.

Callers will notice a few things. `crash_states` grows wherever the watched file has several unflushed changes that give distinct contents, and `lost` can grow with it, including in runs that already reported a loss. The ending that names the lost changes appears only on mixed states, so the lines for the present and flushed contents keep their wording. The limit of 20 lines also stays, and one step with many bad mixtures can use up a good part of it, although `lost` still counts them all.

I do not split a single write into smaller pieces. A long write can reach the disk in part, but modelling that means choosing a block size, and the header speaks of unflushed items rather than of blocks. Treating each call as one item matches how the calls arrive from the interposed functions. The record could take smaller pieces later without changing how states are built from it.

A test should pin down the two in-place writes, expecting a loss without a flush between them and none when a flush separates them. A truncation followed by a write should report the surviving tail of the old contents. A truncation followed by a growth should show that a lost truncation does not let the growth shorten the file. Finally, more than six unflushed writes should still report a loss after an acknowledgement, with a bounded `crash_states` count, and a final file flush should bring that step back to a single state when the names are flushed as well.

@@ -5,7 +5,8 @@
  * AfterChange. AfterChange records any new version of the watched file and checks every crash
  * state against the versions from the floor on, which MarkAcknowledged raises. All state is one
  * Model behind a mutex; StartPowerCutModel must come first, and StopPowerCutModel returns the
- * report and clears the model.
+ * report and clears the model. A file also keeps its newest data changes since its last flush one
+ * by one, so that a crash state may hold any of them without the others.
  */
 #include "power_cut_model.h"
 
@@ -26,13 +27,31 @@
 
 using Contents = std::optional<std::string>;  // nullopt: no such file
 
-// Node is a file or a folder of the model, with what a power cut keeps of
-// it: the data last flushed, the entries last flushed.
+// DataChange is one change to a file's data that no flush has covered yet.
+struct DataChange {
+  // kResize sets the size, up or down; kGrow only ever raises it (posix_fallocate).
+  enum class Kind { kWrite, kResize, kGrow };
+  Kind kind = Kind::kWrite;
+  size_t at = 0;      // where a write starts, or the size the other kinds ask for
+  std::string bytes;  // what a write puts there; empty for the other kinds
+};
+
+// How many of a file's unflushed changes, the newest ones, are kept or lost each on its own. Each
+// of them can double the contents to check, so the changes before them are kept or lost together.
+constexpr size_t kSingleChanges = 6;
+
+// Node is a file or a folder of the model, with what a power cut is sure to
+// keep of it (the data last flushed, the entries last flushed) and what it
+// may keep.
 struct Node {
-  // A folder uses only entries_*, a file only data_*; an entry maps a name to an index into
-  // Model::nodes.
+  // A folder uses only entries_*, a file only data_* and unflushed; an entry maps a name to an
+  // index into Model::nodes.
   bool folder = false;
   std::string data_now, data_flushed;
+  // data_older is data_flushed with every unflushed change applied that is no longer in unflushed.
+  // Applying those in unflushed to it, oldest first, gives data_now.
+  std::string data_older;
+  std::vector<DataChange> unflushed;
   std::map<std::string, int> entries_now, entries_flushed;
 };
 
@@ -136,10 +155,91 @@
   return m.nodes[node].data_now;
 }
 
+// Apply makes one change to `data`, which may lack changes that were made
+// before it.
+void Apply(const DataChange &change, std::string *data) {
+  switch (change.kind) {
+    case DataChange::Kind::kWrite: {
+      // A write past the end fills the gap with zero bytes: "abc" written with "xy" at offset 5
+      // becomes "abc\0\0xy".
+      const size_t end = change.at + change.bytes.size();
+      if (data->size() < end) data->resize(end, '\0');
+      data->replace(change.at, change.bytes.size(), change.bytes);
+      break;
+    }
+    case DataChange::Kind::kResize:
+      data->resize(change.at, '\0');
+      break;
+    case DataChange::Kind::kGrow:
+      // When an earlier truncation is lost, the data may already be longer than this.
+      if (data->size() < change.at) data->resize(change.at, '\0');
+      break;
+  }
+}
+
+// ChangeData makes a change to a file's present data and keeps it as
+// unflushed.
+void ChangeData(Node *file, DataChange change) {
+  Apply(change, &file->data_now);
+  file->unflushed.push_back(std::move(change));
+  if (file->unflushed.size() > kSingleChanges) {
+    Apply(file->unflushed.front(), &file->data_older);
+    file->unflushed.erase(file->unflushed.begin());
+  }
+}
+
+std::string ChangeName(const DataChange &change) {
+  if (change.kind == DataChange::Kind::kWrite) {
+    return "a write of " + std::to_string(change.bytes.size()) + " bytes at offset " +
+           std::to_string(change.at);
+  }
+  const std::string what = change.kind == DataChange::Kind::kGrow ? "a growth" : "a resize";
+  return what + " to " + std::to_string(change.at) + " bytes";
+}
+
+// CrashState is what the watched file may hold after a power cut. By
+// default the file is missing.
+struct CrashState {
+  Contents contents;
+  // Names the unflushed changes that are lost while others are kept; empty when the data is as now
+  // or as last flushed.
+  std::string lost;
+};
+
+// DataStates lists what a file's data may be after a power cut now: as now,
+// as last flushed, or with only some of the unflushed changes.
+void DataStates(const Node &file, std::vector<CrashState> *out) {
+  out->push_back(CrashState{file.data_now, ""});
+  if (file.data_flushed != file.data_now) out->push_back(CrashState{file.data_flushed, ""});
+  // Maps each possible data to the changes it lost. Where two choices of changes give the same
+  // data, the first one found names them. Example: "AABB" is flushed, then "XX" is written at 0
+  // and "YY" at 2. That gives "XXYY", "AABB", "XXBB" and "AAYY", and the last was never the
+  // present data.
+  std::map<std::string, std::string> states;
+  states.emplace(file.data_older, "");
+  // Changes nothing while unflushed still holds every change, as both strings are equal then.
+  states.emplace(file.data_flushed, "all but the newest " + std::to_string(kSingleChanges) +
+                                        " unflushed changes");
+  for (const DataChange &change : file.unflushed) {
+    std::map<std::string, std::string> next;
+    for (const auto &[data, lost] : states) {
+      std::string with = data;
+      Apply(change, &with);
+      next.emplace(std::move(with), lost);
+      next.emplace(data, lost.empty() ? ChangeName(change) : lost + ", " + ChangeName(change));
+    }
+    states = std::move(next);
+  }
+  for (const auto &[data, lost] : states) {
+    if (data == file.data_now || data == file.data_flushed) continue;
+    out->push_back(CrashState{data, lost});
+  }
+}
+
 // CrashStates lists what the watched file may hold after a power cut now:
-// each name on its way bound as now or as last flushed, and its data as now
-// or as last flushed.
-void CrashStates(const Model &m, int folder, size_t i, std::vector<Contents> *out) {
+// each name on its way bound as now or as last flushed, and its data as
+// DataStates lists it.
+void CrashStates(const Model &m, int folder, size_t i, std::vector<CrashState> *out) {
   // At each level the watched name may be bound as it is now or as last flushed, independently of
   // the other levels; the set keeps one entry when both bindings are the same node. Example: a new
   // file is written, flushed and renamed over the watched one without a folder flush. The present
@@ -153,20 +253,17 @@
   bindings.insert(flushed == f.entries_flushed.end() ? -1 : flushed->second);
   for (int node : bindings) {
     if (node < 0) {
-      out->push_back(std::nullopt);
+      out->push_back(CrashState{});
     } else if (i + 1 < m.watched.size()) {
       if (m.nodes[node].folder) {
         CrashStates(m, node, i + 1, out);
       } else {
-        out->push_back(std::nullopt);
+        out->push_back(CrashState{});
       }
     } else if (m.nodes[node].folder) {
-      out->push_back(std::nullopt);
+      out->push_back(CrashState{});
     } else {
-      out->push_back(m.nodes[node].data_now);
-      if (m.nodes[node].data_flushed != m.nodes[node].data_now) {
-        out->push_back(m.nodes[node].data_flushed);
-      }
+      DataStates(m.nodes[node], out);
     }
   }
 }
@@ -187,21 +284,23 @@
 // no version from the last acknowledged one on.
 void Check(Model &m, const std::string &step) {
   ++m.report.steps;
-  std::vector<Contents> states;
+  std::vector<CrashState> states;
   CrashStates(m, 0, 0, &states);
-  for (const Contents &state : states) {
+  for (const CrashState &state : states) {
     ++m.report.crash_states;
     bool allowed = false;
     // Only versions from the floor on are allowed: with versions A, B, C and floor 1, a state
     // holding A is a loss.
     for (size_t i = m.floor; i < m.versions.size() && !allowed; ++i) {
-      allowed = m.versions[i] == state;
+      allowed = m.versions[i] == state.contents;
     }
     // lost counts every bad state, while losses keeps lines for the first 20 only.
     if (!allowed) ++m.report.lost;
     if (!allowed && m.report.losses.size() < 20) {
-      m.report.losses.push_back("a power cut after " + step + " (since " + m.since +
-                                "): " + Describe(m, state));
+      std::string line = "a power cut after " + step + " (since " + m.since +
+                         "): " + Describe(m, state.contents);
+      if (!state.lost.empty()) line += ", having lost " + state.lost;
+      m.report.losses.push_back(std::move(line));
     }
   }
 }
@@ -236,7 +335,7 @@
       const int child = NewNode(m, false);
       std::ifstream in(entry.path(), std::ios::binary);
       m.nodes[child].data_now.assign(std::istreambuf_iterator<char>(in), {});
-      m.nodes[child].data_flushed = m.nodes[child].data_now;
+      m.nodes[child].data_flushed = m.nodes[child].data_older = m.nodes[child].data_now;
       m.nodes[node].entries_now[name] = m.nodes[node].entries_flushed[name] = child;
     }
   }
@@ -307,7 +406,7 @@
       node = it->second;
       // O_TRUNC empties only the present data; the flushed data stays until a flush.
       if ((flags & O_TRUNC) != 0 && !m->nodes[node].folder) {
-        m->nodes[node].data_now.clear();
+        ChangeData(&m->nodes[node], DataChange{DataChange::Kind::kResize, 0, ""});
         changed = true;
       }
     } else if ((flags & O_CREAT) != 0) {
@@ -328,13 +427,11 @@
   if (!m->active) return;
   auto it = m->open_files.find(fd);
   if (it == m->open_files.end() || m->nodes[it->second.node].folder) return;
-  std::string &now = m->nodes[it->second.node].data_now;
   const long long at = offset >= 0 ? offset : it->second.offset;
-  // A write past the end fills the gap with zero bytes: "abc" written with "xy" at offset 5
-  // becomes "abc\0\0xy".
-  if (now.size() < static_cast<size_t>(at + len)) now.resize(static_cast<size_t>(at + len), '\0');
-  now.replace(static_cast<size_t>(at), static_cast<size_t>(len), static_cast<const char *>(data),
-              static_cast<size_t>(len));
+  // Each call is one change, kept or lost as a whole.
+  ChangeData(&m->nodes[it->second.node],
+             DataChange{DataChange::Kind::kWrite, static_cast<size_t>(at),
+                        std::string(static_cast<const char *>(data), static_cast<size_t>(len))});
   if (offset < 0) it->second.offset += len;
   AfterChange(m.get(), "a write");
 }
@@ -345,10 +442,11 @@
   if (!m->active) return;
   auto it = m->open_files.find(fd);
   if (it == m->open_files.end() || m->nodes[it->second.node].folder) return;
-  std::string &now = m->nodes[it->second.node].data_now;
+  Node &file = m->nodes[it->second.node];
   // For posix_fallocate, a size at or below the present one changes nothing and adds no step.
-  if (grow_only && now.size() >= static_cast<size_t>(len)) return;
-  now.resize(static_cast<size_t>(len), '\0');
+  if (grow_only && file.data_now.size() >= static_cast<size_t>(len)) return;
+  const DataChange::Kind kind = grow_only ? DataChange::Kind::kGrow : DataChange::Kind::kResize;
+  ChangeData(&file, DataChange{kind, static_cast<size_t>(len), ""});
   AfterChange(m.get(), "a change of size");
 }
 
@@ -364,7 +462,9 @@
   if (node.folder) {
     node.entries_flushed = node.entries_now;
   } else {
-    node.data_flushed = node.data_now;
+    // No change made so far can be lost any more, whichever descriptor it went through.
+    node.data_flushed = node.data_older = node.data_now;
+    node.unflushed.clear();
   }
   AfterChange(m.get(), node.folder ? "a folder flush" : "a file flush");
 }
